Follow redirects whose Location is relative to the current address. Today a redirect that answers with something like `manifest.json`, `../stable/manifest.json` or `?v=2` ends the GET as if the server had pointed at a non-https address, although such values are valid and refer to the same server. These should be resolved against the address that sent the redirect, so that a server may use them freely. A redirect status with a missing or empty Location should fail like any other non-2xx status, instead of complaining about an empty address. Absolute, root-relative and `//` Locations must behave as they do now.

The redirect branch in `get()` knows two kinds of Location. A value that starts with a single slash is joined to the scheme, host and port of `target`. Any other value is copied into `url` as it stands, and its comment says that the next hop checks it for https://. That works for absolute addresses, but it also catches relative references, which HTTP allows in this header and which name a resource on the same server.

Take a request for `/releases/latest/manifest.json` that is answered with 302 and the Location `../stable/manifest.json`. The value does not begin with a slash, so `url` becomes the bare text `../stable/manifest.json`. The https check of the next hop then has to refuse it. With the new code `url` keeps the current host and port and gets the path `/releases/stable/manifest.json`, so the next hop requests what the server meant. The updater fetches its manifest through `fetch_text`, so such a redirect costs it the whole manifest.

The second weakness is in the response handler. For a redirect status it stores `get_header_value("Location")` without looking at the result. When the header is missing, that is an empty string, but the optional `location` is set all the same. The redirect branch therefore runs with an empty target, and the failure concerns an empty address although the real fact is a 302 that leads nowhere.

I want to move the joining into one helper, `resolve_location`, which takes the current `HttpsUrl` and the Location and returns the next address. I could instead add more branches inside the loop, but there are now several forms to tell apart, and the loop would lose its shape. Turning on redirect following in httplib is no alternative, because the file follows redirects by hand precisely so that every target goes through `parse_https_url` again. The helper keeps that property: it only builds a string, and the next hop still judges it.

The helper first decides whether the value is relative at all. It looks for the first of colon, slash, question mark and hash. If that character is a colon, the value carries a scheme and is returned untouched, so an `http:` target reaches the https check exactly as before. A value that starts with `//` is also returned untouched, because the present condition excludes it from the join and I do not want to change what happens to it. A colon that comes later, as in `/a:b` or `?t=1:2`, does not count as a scheme.

Among the relative forms, a root-relative value is joined just as today, including the brackets around a host that contains a colon and the omission of port 443. A value that starts with a question mark keeps the current path and replaces its query. A value that is only a fragment means the same address again, so the helper returns the current path with its query. A server that keeps sending that simply uses up the redirects that `kMaxRedirects` allows.

For a plain relative path I have to be careful with the base, because `HttpsUrl::path` includes the query. With the path `/get/latest?from=/a/b` and the Location `v2.json`, a search for the last slash in the whole string would land inside the query. The helper therefore cuts the path at the question mark first, takes the directory `/get/`, and arrives at `/get/v2.json`. The query or fragment of the Location is split off before the merge as well, so dots and slashes in it are left alone.

The merged path can contain `.` and `..` segments, and I prefer to resolve them here rather than hope that each server does it. `without_dot_segments` goes through the path one slash and segment at a time. A `..` removes the last kept segment, and at the root it removes nothing, so `/../x` becomes `/x`. When the path ends in a dot segment, the result keeps a trailing slash: `/a/b/..` becomes `/a/`. I apply this only to merged paths, because root-relative Locations are sent as they were received today, and that should not change.

For the missing Location, the simplest rule is that the handler treats a redirect status as a redirect only if the header has a value. Otherwise the answer falls through to the non-2xx failure, which the comment on `is_redirect` already describes for 300 and 304. The failure text for this case changes, but a GET that failed still fails. The comment on `is_redirect` and the one at the top of the file need a short addition so that they stay true.

Tests should let the local server answer with a sibling name, a `../` path and a query-only Location, and check that the body of the intended path arrives. One case should start from an address whose query contains a slash. Another should send a 302 without a Location and expect the failure of a non-2xx status. A redirect to an `http:` address must still fail, which pins down that the new resolution does not get in the way of the https check.

@@ -1,6 +1,7 @@
 /*
  * Runs each HTTPS GET with cpp-httplib, following up to kMaxRedirects redirects by hand, so every
- * target goes through parse_https_url again and must be https. Each hop builds a fresh SSLClient
+ * target goes through parse_https_url again and must be https; a relative Location is first
+ * resolved against the address that sent it. Each hop builds a fresh SSLClient
  * with certificate checks and the configured timeouts, then streams the answer. The response
  * handler sorts out redirects, non-2xx statuses and oversized announced lengths, and the content
  * handler counts the bytes and hands them to the sink. One DeadlineWatch thread lives for the
@@ -22,9 +23,47 @@
 namespace velmaris::updater {
 namespace {
 
-// Only these count as redirects; 300 and 304, for example, fall through to the non-2xx failure.
+// Only these count as redirects; 300 and 304, for example, fall through to the non-2xx failure, and
+// so does one of these that comes without a Location.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. Examples: "/a/b/../c" gives
+// "/a/c", "/a/b/.." gives "/a/", and "/../c" gives "/c".
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // One slash and the segment after it.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    if (piece != "/." && piece != "/..") {
+      kept.append(piece);
+      continue;
+    }
+    if (piece == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// The address a redirect from `base` leads to. A Location with a scheme, or one that starts with
+// "//", comes back as it is; any other is relative and stays on the host and port of `base`.
+std::string resolve_location(const HttpsUrl& base, const std::string& location) {
+  const std::size_t mark = location.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string::npos && location[mark] == ':';
+  if (has_scheme || location.starts_with("//")) return location;
+  const std::string port = base.port == 443 ? "" : ":" + std::to_string(base.port);
+  const bool bracket = base.host.find(':') != std::string::npos;
+  const std::string origin = "https://" + (bracket ? "[" + base.host + "]" : base.host) + port;
+  if (location.starts_with("/")) return origin + location;
+  if (location.starts_with("#")) return origin + base.path;
+  // base.path carries the query, which may hold slashes of its own.
+  const std::string path = base.path.substr(0, base.path.find('?'));
+  if (location.starts_with("?")) return origin + path + location;
+  const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + location.substr(0, end);
+  return origin + without_dot_segments(merged) + location.substr(end);
 }
 
 // Splits a duration for httplib's timeout setters: 1500 ms gives {1, 500000}.
@@ -219,7 +258,7 @@
           // Returning false aborts the transfer. The flags set here decide the error after Get
           // returns, ahead of httplib's own error.
           if (watch.passed()) return false;
-          if (is_redirect(response.status)) {
+          if (is_redirect(response.status) && !response.get_header_value("Location").empty()) {
             location = response.get_header_value("Location");
             return false;
           }
@@ -263,13 +302,7 @@
         });
     watch.watch(nullptr);
     if (location) {
-      if (location->starts_with("/") && !location->starts_with("//")) {
-        const std::string port = target->port == 443 ? "" : ":" + std::to_string(target->port);
-        const bool bracket = target->host.find(':') != std::string::npos;
-        url = "https://" + (bracket ? "[" + target->host + "]" : target->host) + port + *location;
-      } else {
-        url = *location;  // checked at the top of the next hop: https:// only
-      }
+      url = resolve_location(*target, *location);  // checked at the top of the next hop: https:// only
       continue;
     }
     // The checks run in this order: status, then size, then a transport failure.
